When `inflateDevice` succeeds, it should leave the device positioned directly after the zlib stream, as its header promises: bytes after the end of the stream are left unread. Today any trailing data that arrives in the same read as the end of the stream is consumed and lost, so a caller that goes on reading misses it. After an `Ok` result, the next read should return the first byte behind the stream, for both random-access and sequential devices. Inflated output, result codes and the device position after a failed inflate should stay as they are.

The declaration of `inflateDevice` says that bytes after the end of the stream are left unread. The loop cannot keep that promise, because it asks the device for `input.size()` bytes at a time, which is 256 KB, without knowing where the zlib stream ends. Only `inflate` discovers the end. At that point it returns `Z_STREAM_END` and leaves the number of unused input bytes in `z.avail_in`. The present code sets the result to `Ok`, calls `inflateEnd` and drops those bytes together with the `input` vector.

Take a device holding a 1000-byte zlib stream followed by 50 other bytes. The first read returns 1050 bytes, and `inflate` stops with `z.avail_in` equal to 50. Under the present lines the device stays at position 1050, and the next read finds nothing. The loss also depends on the layout: if the stream is exactly 262144 bytes long and that read fills the whole buffer, the trailing bytes have not been fetched yet and survive. A caller cannot rely on behaviour that changes with chunk boundaries.

The cure is to give the surplus back once the stream has ended. `z.next_in` points at the first unused byte and `z.avail_in` counts the unused ones, so both the data and its length are already at hand. The alternative is to peek at each chunk and then skip only what `inflate` consumed. That also gives the right position, but it probably makes the device buffer and copy every chunk, and these documents may be hundreds of MB once inflated. Returning the surplus costs something only once, at the end, and leaves the reading loop alone. Reading in very small pieces would merely shrink the overshoot and slow everything else down.

The two sorts of device need different treatment. A random-access device can simply move back with `seek(in.pos() - size)`, which for the example is `seek(1000)`. A sequential device has no position to move, so the bytes have to return through `ungetChar`. Each call places its byte in front of what is already waiting, so the loop must run from the last byte to the first. With `a`, `b`, `c` behind the stream, it pushes `c`, then `b`, then `a`, and the next read yields them in their original order. Pushing them forwards would reverse them.

If nothing is left over, the helper returns at once, so a device that holds only the stream keeps its position at the end. I ignore the return value of `seek`. By then the inflated data is complete, its checksum has been verified and the position sought was passed a moment earlier. Turning a failed `seek` into `Corrupt` would reject a good document, and `InflateResult` has no value for a positioning problem.

Only the `Ok` path hands bytes back. When the stream is truncated or damaged, or passes the limit, there is no meaningful place behind the stream to return to, and the header promises nothing about the position in those cases. Keeping the call inside the `rc == Z_STREAM_END` branch at the end of the function expresses exactly that. It also runs while `input` is still alive, which matters because `z.next_in` points into that vector.

The known callers are unaffected in what they compare: the document loader tests the result against `Ok`, and the benchmark ignores it. A caller will notice only that the device now stands right behind the stream after success. The opening comment should mention this, and a short remark at the read should explain why overshooting there is harmless.

A test should inflate a stream with a known tail from a `QBuffer`, then check the result, the output, `pos()` and that `readAll()` returns the tail. A second case should use a small sequential device with a tail of several different bytes, so that a wrong order shows up. A third should have no tail and expect `atEnd()`. It is also worth placing the end of the stream in a later chunk, to confirm that the step back is measured from the current position.

@@ -1,6 +1,7 @@
 /*
  * Streams data through zlib in 256 KB chunks: ZlibDeflater compresses writes straight into a
- * QIODevice, and inflateDevice decompresses a device into a GrowBuffer under a size limit. The
+ * QIODevice, and inflateDevice decompresses a device into a GrowBuffer under a size limit. After a
+ * complete stream, inflateDevice hands the bytes it read past the end back to the device. The
  * deflater keeps its z_stream, output chunk and failure flag in Private; callers write any number
  * of blocks, then call finish once to end the stream. After one failure every later deflater call
  * returns false.
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr size_t ChunkSize = 256 * 1024;
+
+// Gives the last `size` bytes read from `in` back to it, so that the next read returns them
+// again. `data` points at the first of them.
+void putBack(QIODevice &in, const char *data, qint64 size) {
+    if (size <= 0)
+        return;
+    if (!in.isSequential()) {
+        // This position was passed a moment ago. Should the device refuse it all the same, the
+        // inflated data is still complete, so the failure is not reported.
+        in.seek(in.pos() - size);
+        return;
+    }
+    // Each ungetChar puts its byte in front of those already waiting, so the last byte goes first.
+    for (qint64 i = size; i > 0; --i)
+        in.ungetChar(data[i - 1]);
+}
 } // namespace
 
 struct ZlibDeflater::Private {
@@ -100,6 +117,8 @@
     InflateResult result = InflateResult::Corrupt;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // Only inflate can tell where the stream ends, so the last read may reach past it; the
+        // surplus is put back after the loop.
         const qint64 got = in.read(input.data(), qint64(input.size()));
         // A read error or end of input before Z_STREAM_END leaves the result Corrupt.
         if (got <= 0)
@@ -134,8 +153,11 @@
             }
         } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     }
-    if (rc == Z_STREAM_END)
+    if (rc == Z_STREAM_END) {
         result = InflateResult::Ok;
+        // What inflate did not consume lies behind the stream and belongs to the caller.
+        putBack(in, reinterpret_cast<const char *>(z.next_in), qint64(z.avail_in));
+    }
     inflateEnd(&z);
     return result;
 }
